The widget's physical size and corner position are worked out from its monitor's scale factor, but only when it is shown or its page reports a height. If the scale factor changes while the widget is on screen, it keeps the old pixel size and position until one of those happens, so it can look too small or too large for its page and sit wrongly in the corner. A visible widget should dock itself again when its scale factor changes, keeping the content height it was last placed with. A widget known to be hidden should be left alone.

The widget's geometry comes from `widget_placement`, which takes the current monitor and a content height. The height is in logical pixels, while the size and position handed to `set_size` and `set_position` are physical, so the result depends on the monitor's scale factor. `place_widget_window` does this calculation once per call and nothing repeats it later. The window event handler ends in a `default` branch that just breaks, and `ScaleFactorChanged` falls into that branch. A scale change during display is therefore ignored.

Take a widget placed with a content height of 600 on a monitor at scale 1, tall enough that no limit applies. It should be 600 physical pixels high. The user then sets the display to 150 percent. Today the event reaches `default` and the window stays at 600 physical pixels, which is now only 400 logical pixels for a page that asked for 600. With the new case the handler asks for the placement again with 600, and the height should come out as 900, with the position recalculated for the larger window. The page may not help here, since its logical height has probably not changed and it has no reason to report it again.

The difficulty is where the handler gets the height. The reported value lives in `WidgetState`, which is found through the shell, but `handle_widget_window_event` receives only a window and an event. `Window` offers no way back to its shell, and the registration function is called by the set-up code with the window alone. Changing those signatures would reach into other files for one number. Passing an empty height is no answer either, because the widget would jump to the default height on a scale change although its page had reported another one.

Reading the height back from the window is also tempting: take `inner_size` and divide by the old scale. But the placement may have applied a minimum or capped the height to the monitor, so the actual size is not always the height that was asked for, and the event carries only the new scale factor. What I can rely on is that placements go through `place_widget_window`, which is always told the height. I let it record that argument in `placed_content_height`, a file-local `NamedLock` holding an optional. An empty height is recorded as empty, so a widget placed at the default height is docked again at the default height. A process-wide value is acceptable because the program has one widget window.

The recording happens before the monitor is queried. If no monitor is available at that moment, the window stays unchanged as it does now, but the requested height is still known when a scale change arrives later. The lock is held only while the value is copied in or out, so no shell call runs under it. That matters because a height report may come from another thread than the one running window callbacks.

For the same reason I separate the geometry from the recording. `dock_widget_window` contains the monitor query and the two setters, and `redock_widget_window` calls it directly. If the event handler went through `place_widget_window`, it could read an old height, be overtaken by a new report, and then write the old height back. With the split, the remembered height changes only through real placements. The two threads can still interleave their `set_size` calls, so an old size could briefly win in that narrow case, but the next placement or scale change corrects it.

A hidden widget needs no work on the event, because showing it places it before it becomes visible. `redock_widget_window` therefore returns early when `is_visible` reports false. When that query fails, I treat the widget as visible through `value_or(true)`: placing does not show a window, so the worst outcome is a harmless move of a hidden one, whereas skipping could leave a visible widget at the wrong size.

I use the monitor's scale factor and not the one in the event, so that this placement agrees with the next ordinary one. It still has to be checked that the GTK shell already reports the new factor from `current_monitor` when the callback runs. One visible consequence is that a widget moved to a monitor with a different scale will dock in that monitor's corner, which suits a window meant to be docked.

A test should place a visible widget with a known height, change the monitor's scale, deliver `ScaleFactorChanged`, and compare the size and position with `widget_placement` for the new monitor. A second case should use an empty height, and a third should deliver the event to a hidden widget and expect it to stay hidden with its geometry unchanged. The branches for focus loss and close requests keep their behaviour, as do the remaining events that fall to `default`.

@@ -5,20 +5,48 @@
 #include <nlohmann/json.hpp>
 
 #include "desktop/src/command/app_runtime.h"
+#include "desktop/src/command/named_lock.h"
 #include "desktop/src/app_windows/window_geometry.h"
 
 namespace velmora::desktop {
 
-// Keeps one widget window docked and reuses it instead of closing it. Showing reads the height
-// last stored in WidgetState and places the window before making it visible, while a height report
-// stores the value and places the window whether or not it is visible. Focus loss and close
-// requests both end in a hide, after which the same window can be shown again.
-void place_widget_window(platform::Window& window, std::optional<uint32_t> content_height) {
+namespace {
+
+// The content height of the last placement, in logical pixels. The window callbacks have no
+// application handle to find WidgetState with, so the height is kept here for them.
+const NamedLock<std::optional<uint32_t>>& placed_content_height() {
+  static const NamedLock<std::optional<uint32_t>> height{"widget placed height lock"};
+  return height;
+}
+
+// Sizes and moves the window for its current monitor; without a monitor it stays as it is.
+void dock_widget_window(platform::Window& window, std::optional<uint32_t> content_height) {
   auto monitor = window.current_monitor();
   if (!monitor.ok() || !monitor.value()) return;
   const WindowPlacement placement = widget_placement(**monitor, content_height);
   (void)window.set_size(placement.size);
   (void)window.set_position(placement.position);
+}
+
+// Docks the widget again after a scale change, with the height of its last placement. A hidden
+// widget is left alone, because show_widget_window places it before it appears. When the visibility
+// is unknown the widget is docked too: that does not show it.
+void redock_widget_window(platform::Window& window) {
+  if (!window.is_visible().value_or(true)) return;
+  dock_widget_window(window, placed_content_height().get());
+}
+
+}  // namespace
+
+// Keeps one widget window docked and reuses it instead of closing it. Showing reads the height
+// last stored in WidgetState and places the window before making it visible, while a height report
+// stores the value and places the window whether or not it is visible. Focus loss and close
+// requests both end in a hide, after which the same window can be shown again. A scale change docks
+// a visible window again with the height of its last placement.
+void place_widget_window(platform::Window& window, std::optional<uint32_t> content_height) {
+  // Recorded even when there is no monitor now: a later scale change may find one.
+  placed_content_height().set(content_height);
+  dock_widget_window(window, content_height);
 }
 
 void show_widget_window(platform::Shell& app) {
@@ -50,6 +78,10 @@
       event.prevent_close = true;
       (void)window.hide();
       break;
+    case platform::WindowEventKind::ScaleFactorChanged:
+      // The size and position in physical pixels were worked out for the old scale factor.
+      redock_widget_window(window);
+      break;
     default:
       break;
   }
